Turning two-step sign-in on and turning it off interpret the service's answer to a code in separate copies of the same rule, and in `disable` that copy sits three calls deep inside the sensitive-action check. State the rule once, and make `disable` readable as a check followed by sending the code. What the sheet shows and when it signals must stay the same.

`verify2fa` and `disable2fa` both answer with a `std::optional<QString>`: a text means the code did not go through, and an empty optional means that it did. The callbacks in `verifyAndEnable` and `disable` each decode this by hand. They assign `answer.value_or(QString())` to `m_error`, then test `answer` and leave early if it holds a text. The test reads backwards at first sight, because a truthy `answer` is the failure. In `disable` the decoding is also a lambda passed to `m_step.run`, inside the lambda passed to `m_disableCheck.run`, so what happens after an accepted code is hard to separate from the permission check around it.

I put the rule into a file-local function, `codeAccepted`, which writes the error text and returns whether the code was accepted. It needs only the answer and the string to fill, so a free function in an anonymous namespace is enough, and the class declaration does not change. I considered wrapping the whole callback, including the `codeCleared` signal, but the success halves differ: one drops the set-up and depends on the controller, the other sets a fixed notice. A wrapper would need a callback of its own, and that would bring back the nesting I want to remove.

In `disable` I name the answer callback `turnedOff` and define it before the check starts. The callback of the check then reads in order: leave if not allowed, clear the error, run the step. `turnedOff` captures only `this`, as the inner lambda does today, and it is copied into the check's callback and from there into the step, so nothing refers to a local variable of `disable` after it returns. `ScreenAction` applies an answer only while the owning state object is still there, so the captured `this` stays as safe as before.

Order matters in two places. In `verifyAndEnable`, `codeAccepted` has to be the left operand of `||`, so that `m_error` is written even when the controller has gone. In `disable`, `m_error.clear()` has to stay after the `allowed` test, because a refused check must leave the earlier message standing.

Take an answer holding "Invalid code" while turning off: today `m_error` becomes "Invalid code", and `m_enabled` and `m_notice` are untouched. With `codeAccepted` the same text is stored, the function returns false and the callback leaves at the same point. For an empty optional, `m_error` becomes an empty string both ways, `m_enabled` becomes false, the notice about disabling is set and `codeCleared` is emitted once. Tests should pin down both answers for both actions, plus a refused sensitive-action check that keeps the previous error and never calls `disable2fa`. They should pass equally against the present code, since no result is meant to change.

@@ -11,6 +11,18 @@
 #include "screens/settings/settings_rules.h"
 
 namespace quorvex {
+
+namespace {
+
+// Reads the answer to a sent code: its text goes to `error`, which is emptied when there is none.
+// True when the code was accepted.
+bool codeAccepted(const std::optional<QString>& answer, QString& error)
+{
+    error = answer.value_or(QString());
+    return !answer;
+}
+
+} // namespace
 
 TwoFactorSheetState::TwoFactorSheetState(QObject* parent)
     : ScreenState(parent)
@@ -93,10 +105,9 @@
     // A sheet closed meanwhile leaves the codes with the controller for the next one.
     m_step.run([code](QuorvexController& c) { return c.verify2fa(code); },
                [this](const std::optional<QString>& answer) {
-                   m_error = answer.value_or(QString());
                    // After a refused code the set-up stays in place, so another code can be tried
                    // against the same secret. The controller test protects `takeBackupCodes`.
-                   if (answer || !controller())
+                   if (!codeAccepted(answer, m_error) || !controller())
                        return;
                    m_enabled = true;
                    m_setup.reset();
@@ -109,24 +120,23 @@
 {
     if (busy())
         return;
+    const auto turnedOff = [this](const std::optional<QString>& answer) {
+        if (!codeAccepted(answer, m_error))
+            return;
+        m_enabled = false;
+        m_notice = QStringLiteral("Two-Factor Authentication has been disabled.");
+        Q_EMIT codeCleared();
+    };
     // Two stages: the check runs in its own action, and the code is sent through `m_step` only
     // after a pass.
     m_disableCheck.run(
         [](QuorvexController& c) { return c.verifySensitiveAction(QStringLiteral("Confirm disabling Two-Factor Authentication")); },
-        [this, code](bool allowed) {
+        [this, code, turnedOff](bool allowed) {
             if (!allowed)
                 return;
             // Cleared only now, so a refused check leaves the earlier message standing.
             m_error.clear();
-            m_step.run([code](QuorvexController& c) { return c.disable2fa(code); },
-                       [this](const std::optional<QString>& answer) {
-                           m_error = answer.value_or(QString());
-                           if (answer)
-                               return;
-                           m_enabled = false;
-                           m_notice = QStringLiteral("Two-Factor Authentication has been disabled.");
-                           Q_EMIT codeCleared();
-                       });
+            m_step.run([code](QuorvexController& c) { return c.disable2fa(code); }, turnedOff);
         });
 }
 
